The SANM reference layer reads its masks at fixed positions. An attention mask counts only as one row of keys per batch item, and an FSMN mask as one value per frame and batch item. The engine broadcasts its attention mask onto the scores, so a causal, per-head or batch-shared mask gets no trustworthy reference result. Let the reference accept both masks with any axis either full size or 1, where size 1 repeats. A mask of any other size should stop the test instead of being misread. Results for the mask shapes used today, and without masks, must stay as they are.

The reference exists to be compared with the engine, so it should accept the same masks as the engine. The engine's attention mask option is an additive tensor that is broadcast onto the scores. The reference instead does `dot += attn_mask->at(j, 0, 0, b)`, which fixes the query index and the head index at 0 and assumes one entry per batch item. The FSMN mask has the same rigidity, because `fsmn_mask->at(0, t, b)` fixes the channel at 0 and needs an entry for each frame and each batch item.

That leads to two different failures. If a mask has more detail than the reference expects, for example one row per query, the additional rows are ignored silently. If it has less, for example one batch item shared by the whole batch, the index for `b = 1` points past the mask's values. The first case produces a wrong reference that looks reasonable, and the second is an out-of-range read.

A small causal mask shows the first failure. Take one head with `d = 4`, so `s` is 0.5, and `T = 2`. Let both queries have dot products 1 and 3 with the two keys. The mask is [2, 2, 1, 1], with 0 and minus infinity for query 0, and 0 and 0 for query 1. The present lines read row 0 for both queries, so both get weights 1 and 0. Query 1 should see both keys: its scaled scores are 0.5 and 1.5, which give weights of about 0.269 and 0.731. The new lines read row 1 for query 1 and reach those values.

For the second failure, take `T = 3`, `B = 2` and a mask of shape [3, 1, 1, 1]. For batch item 1 the present expression asks for elements 3, 4 and 5 of an array with three values. With a repeated batch axis, item 1 reads elements 0, 1 and 2 again, which is what sharing the mask means.

I want one rule for both masks, so I put it in one helper, `expand_mask`. It returns an `Array` of the full shape that the mask applies to. For each axis the step is 0 when the mask has size 1 and 1 otherwise, and multiplying each index by its step gives the repetition. The alternative is to work out the indices separately at the two places where masks are read. That would duplicate the size checks, and the two places could drift apart.

The helper also takes a neutral value, which is 0 for the additive mask and 1 for the multiplied one. A null mask then becomes an array of neutral entries, and the two branches on null disappear from the layer. Adding 0 to a score and multiplying a value by 1 leave the numbers as they are, so a layer without masks keeps its result. Full arrays cost some memory and a few more loops, but that is acceptable for a reference whose aim is to be obviously correct.

The attention mask needs a clear target layout. At present a score exists only as the local `dot`, and nothing names the four axes that a mask could cover. I therefore compute the unscaled scores first into an array [T, T, H, B], with the key innermost, then the query, the head and the batch item. The mask expands to `scores.ne` and is added with the existing `add`. The loop that follows only scales, normalises and mixes.

The order of operations must survive this split. The present code adds the mask before multiplying by `s`, so a finite mask value is scaled together with the dot product. With `d = 4`, an entry of -2 lowers the scaled score by 1, not by 2. The new lines still add the mask to the unscaled scores and apply `s` afterwards, so finite masks keep their meaning. I keep the comment that states this order, because it is easy to get wrong.

I could also replace the hand-written normalisation with the `softmax` that the reference operations declare. I leave it alone. The present loop subtracts `mx` before taking the exponential, which keeps a row of very negative finite scores usable, and I would have to check that the shared function does the same. Nothing about mask shapes depends on that choice.

A size that is neither 1 nor the full extent is a mistake in the test. Wrapping the index with a modulo would accept a mask of two frames over four and hide the error, so `expand_mask` uses `GGML_ASSERT` on each axis. This is a visible change for anyone who passes a badly shaped mask: the test process stops. The existing tests pass either no masks or a pair of masks for the attention and the FSMN memory. Those should already have the shapes [T, 1, 1, B] and [1, T, B], because other shapes would be misread today whenever the batch has more than one item.

Masks per query make one edge case easier to reach. If all keys of a query are minus infinity, `mx` is minus infinity as well, the difference is not a number, and so is the whole output row. The present loop already behaves like this for a fully masked batch item. I do not invent a result such as zeros, since the engine probably yields no usable row there either. A comment beside the normalisation tells test authors to leave each query at least one key.

A test should pin down the engine against the reference with a causal [T, T, 1, 1] mask over two batch items, which covers the query axis and the shared batch together. A mask that differs between heads would cover the head axis, and an FSMN mask of shape [N, T, 1] would cover channels. It is also worth comparing a [T, 1, 1, B] mask with the same mask written out for all queries and heads, because the two reference results should be equal. The comparisons that exist already guard the shapes used today.

@@ -2,11 +2,14 @@
  * Random SANM layer weights are built in the harness, and sanm_layer recomputes one layer from
  * them in double loops, for comparison with the engine's builders. sanm_options hands the same
  * dimensions to the engine, so both sides agree on heads, width and FSMN kernel. The reference
- * reads every weight back through the harness, not from the generator.
+ * reads every weight back through the harness, not from the generator. Masks may have size 1 on
+ * any axis, which then repeats, so a test can give the reference the same mask that the engine
+ * broadcasts.
  */
 #include "support/sanm_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +51,34 @@
 }
 
 namespace ref {
+namespace {
+
+// The mask written out at the full shape it applies to. An axis of size 1 repeats its one entry;
+// any other size has to match the shape. Without a mask, every entry is `neutral`.
+Array expand_mask(const Array* mask, const std::array<int64_t, 4>& shape, double neutral) {
+    Array full(shape, neutral);
+    if (mask == nullptr) return full;
+    // A step of 0 keeps the index of a repeated axis at its only entry.
+    std::array<int64_t, 4> step{};
+    for (size_t a = 0; a < shape.size(); ++a) {
+        GGML_ASSERT(mask->ne[a] == 1 || mask->ne[a] == shape[a]);
+        step[a] = mask->ne[a] == 1 ? 0 : 1;
+    }
+    for (int64_t i3 = 0; i3 < shape[3]; ++i3)
+        for (int64_t i2 = 0; i2 < shape[2]; ++i2)
+            for (int64_t i1 = 0; i1 < shape[1]; ++i1)
+                for (int64_t i0 = 0; i0 < shape[0]; ++i0) {
+                    full.at(i0, i1, i2, i3) =
+                        mask->at(i0 * step[0], i1 * step[1], i2 * step[2], i3 * step[3]);
+                }
+    return full;
+}
+
+}  // namespace
+
+// attn_mask broadcasts onto the scores [T, T, H, B] (key, query, head, batch item), so it can be a
+// key mask [T, 1, 1, B] or a causal mask [T, T, 1, 1]. fsmn_mask broadcasts onto the values
+// [N, T, B].
 
 Array sanm_layer(GraphHarness& h, const SanmDims& dims, const sanm::LayerWeights& w, const Array& x,
                  const Array* attn_mask, const Array* fsmn_mask, bool first) {
@@ -68,15 +99,27 @@
     Array vm = v;
     // Only the FSMN input is masked. The attention below still mixes the unmasked values v, and v
     // is added back unmasked after the convolution.
-    if (fsmn_mask != nullptr) {
-        for (int64_t b = 0; b < B; ++b)
-            for (int64_t t = 0; t < T; ++t)
-                for (int64_t c = 0; c < kN; ++c) vm.at(c, t, b) *= fsmn_mask->at(0, t, b);
-    }
+    const Array fm = expand_mask(fsmn_mask, v.ne, 1.0);
+    for (size_t i = 0; i < vm.v.size(); ++i) vm.v[i] *= fm.v[i];
     // With an odd kernel, padding (Kf - 1) / 2 on both sides keeps T frames; for example, Kf = 5
     // pads 2.
     const int pad = static_cast<int>((kKf - 1) / 2);
     const Array mem = add(transpose(conv1d_dw(transpose(vm), host(w.fsmn_w), 1, pad, pad, 1)), v);
+    // Unscaled scores with the key innermost, then the query, the head and the batch item: the
+    // layout that the attention mask broadcasts onto.
+    Array scores({T, T, kH, B});
+    for (int64_t b = 0; b < B; ++b)
+        for (int64_t hh = 0; hh < kH; ++hh)
+            for (int64_t i = 0; i < T; ++i)
+                for (int64_t j = 0; j < T; ++j) {
+                    double dot = 0.0;
+                    for (int64_t e = 0; e < d; ++e) {
+                        dot += qkv.at(hh * d + e, i, b) * qkv.at(kN + hh * d + e, j, b);
+                    }
+                    scores.at(j, i, hh, b) = dot;
+                }
+    // The mask is added before the 1/sqrt(d) scale, so finite mask values are scaled as well.
+    scores = add(scores, expand_mask(attn_mask, scores.ne, 0.0));
     Array att({kN, T, B, 1});
     const double s = 1.0 / std::sqrt(static_cast<double>(d));
     for (int64_t b = 0; b < B; ++b)
@@ -85,16 +128,11 @@
                 std::vector<double> sc(T);
                 double mx = -std::numeric_limits<double>::infinity();
                 for (int64_t j = 0; j < T; ++j) {
-                    double dot = 0.0;
-                    for (int64_t e = 0; e < d; ++e) {
-                        dot += qkv.at(hh * d + e, i, b) * qkv.at(kN + hh * d + e, j, b);
-                    }
-                    // The key mask is added before the 1/sqrt(d) scale, so finite mask values are
-                    // scaled as well.
-                    if (attn_mask != nullptr) dot += attn_mask->at(j, 0, 0, b);
-                    sc[j] = s * dot;
+                    sc[j] = s * scores.at(j, i, hh, b);
                     mx = std::max(mx, sc[j]);
                 }
+                // With -inf on all keys of a query, mx is -inf too and the row becomes NaN, so a
+                // mask has to leave each query at least one key.
                 double sum = 0.0;
                 for (double& e : sc) sum += (e = std::exp(e - mx));
                 for (int64_t e = 0; e < d; ++e) {
